The analysis settings tests leave some switches half covered. Stack tracking and the two call-graph switches should also be checked when stored as text or a number. The restart check should also cover initial data, call-graph visibility, call-chain following and symbolic entry, so that a lost setting is noticed.

The comment in the reading table says that a settings file gives its values back as text, so a Boolean has to survive conversion. The row below it proves this for AssumeInitialData as "false", FollowsCallChain as "true" and CustomNamesEnabled as the number 0. TracksStack, ShowsCallGraph and CallGraphDockBottom have no place in that row. If read() took ShowsCallGraph only as a real Boolean, the text "true" would leave the call graph off, and this row would still pass.

The check that a new session starts with what the last one wrote has a similar gap. It sets customNamesEnabled and callGraphDockBottom, then looks at those two, the register assumption and tracksStack. It says nothing about assumesInitialData, showsCallGraph or followsCallChain, and it meets the register assumption only as undefined. A setter that updated its observable but forgot the store would go unnoticed here for those three switches.

I add a second conversion row instead of widening the present one, so that a failure names the group of switches it concerns. With TracksStack stored as 0 and both call-graph keys as "true", the expected record is true, false, false, the default assumption, true, true, true. I spell it out by position and take the assumption from defaults, so the row also checks that the four other fields stay as they were. I keep to "true" and 0, because the neighbouring row already relies on those forms.

For the restart, setShowsCallGraph(true) and setAssumesInitialData(false) fit before the session that is already made there, and next must then report true and false. The call chain cannot join them, because following it needs the stack, while next is expected to find tracksStack false. So next turns the chain on and chooses symbolicEntry, and a third session must find followsCallChain true, tracksStack true and symbolicEntry. This also pins down that the stack switched on by the call chain reaches the store. The existing expectations stay, and the setters should need no executable for this, though I infer that from the setter calls already made here.

@@ -39,6 +39,10 @@
         {"shortened", {{"RegisterAssumption", std::string("symbolic")}}, defaults},
         {"a number", {{"RegisterAssumption", std::int64_t(1)}}, defaults},
         // A settings file gives its values back as text.
+        {"stack and call graph as text and numbers",
+         {{"TracksStack", std::int64_t(0)}, {"ShowsCallGraph", std::string("true")},
+          {"CallGraphDockBottom", std::string("true")}},
+         {true, false, false, defaults.registerAssumption, true, true, true}},
         {"Booleans as text and numbers",
          {{"AssumeInitialData", std::string("false")}, {"FollowsCallChain", std::string("true")},
           {"CustomNamesEnabled", std::int64_t(0)}},
@@ -105,11 +109,24 @@
     // A new session starts with what the last one wrote.
     harness->code().setCustomNamesEnabled(false);
     harness->code().setCallGraphDockBottom(true);
+    harness->code().setShowsCallGraph(true);
+    harness->code().setAssumesInitialData(false);
     auto next = harness.makeSession();
     EXPECT_FALSE(next->code().customNamesEnabled.get());
     EXPECT_TRUE(next->code().callGraphDockBottom.get());
+    EXPECT_TRUE(next->code().showsCallGraph.get());
+    EXPECT_FALSE(next->code().assumesInitialData.get());
     EXPECT_EQ(next->code().registerAssumption.get(), RegisterAssumption::undefined);
     EXPECT_FALSE(next->code().tracksStack.get());
+
+    // Following the call chain contradicts the stack being off, so it takes a third session,
+    // which must also find the stack that the call chain turned on.
+    next->code().setFollowsCallChain(true);
+    next->code().setRegisterAssumption(RegisterAssumption::symbolicEntry);
+    auto last = harness.makeSession();
+    EXPECT_TRUE(last->code().followsCallChain.get());
+    EXPECT_TRUE(last->code().tracksStack.get());
+    EXPECT_EQ(last->code().registerAssumption.get(), RegisterAssumption::symbolicEntry);
 }
 
 } // namespace
